When SourcesOnTheContextWithoutATransportStillRun fails, it can return with GLib sources still on the process-wide context, pointing at its dead locals, and on some failures with its socket pair open. A failing run should clean up after itself so it cannot corrupt later tests.

The test attaches sources whose user data are elements of the local array `fired`, such as `&fired[1]` for the idle call, and drops its own references, so the context alone keeps them alive. They leave the context only by firing. There is one `GMainContext` for the whole process and later tests poll it too, so a source that has not fired when the test returns will increment a counter in a stack frame that no longer exists. That happens when the `socketpair` or `send` assertion returns early, or when the 2000 ms wait runs out, because `EXPECT_TRUE` records the failure and carries on.

Suppose the wait ends with `fired` at {0, 1, 1}. Today both sockets are closed and the timer stays attached with a pointer to `fired[0]`. With {1, 1, 0}, the source watching `pair[0]` outlives the descriptor, whose number another socket may reuse. If `send` fails, the test returns before either `close`. With the clean-up in place, the first case finds the timer through `&fired[0]` and destroys it, the second destroys the descriptor source before closing `pair[0]`, and the third closes both sockets on the way out.

I use a small local struct whose destructor does this, because explicit calls at the end would still be skipped by a fatal assertion. It looks sources up with `g_main_context_find_source_by_user_data`, which works because each source has its own element of `fired` as user data. That leaves the existing unref calls as they are, and a source that has already removed itself is simply not found. Making `fired` static would prevent the bad write but leave stale sources behind.

Order matters: sources go first, then the sockets. The struct is declared after `pair`, so it is destroyed while the arrays are still alive. `pair` starts as {-1, -1}, so a failed `socketpair` closes nothing. The comment saying both sources are gone after the wait holds only on success, so it needs rewording. The existing expectations stay as they are and are enough for the passing path; I see no sensible way to test the failing paths without forcing a failure.

@@ -419,7 +419,20 @@
   g_source_set_callback(idle, once, &fired[1], nullptr);
   g_source_attach(idle, ctx);
   g_source_unref(idle);
-  int pair[2];
+  int pair[2] = {-1, -1};
+  // Runs on every way out from here, a failed assertion included. A source that has not fired by
+  // then still points into fired, so it leaves the context before the sockets and the locals go.
+  struct Cleanup {
+    GMainContext* ctx;
+    int (&fired)[3];
+    int (&pair)[2];
+    ~Cleanup() {
+      for (int& n : fired)
+        if (GSource* left = g_main_context_find_source_by_user_data(ctx, &n)) g_source_destroy(left);
+      for (int fd : pair)
+        if (fd >= 0) close(fd);
+    }
+  } cleanup{ctx, fired, pair};
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair));
   GSource* watch = g_unix_fd_source_new(pair[0], G_IO_IN);
   // A descriptor source calls back with the descriptor and the condition as well, so it cannot
@@ -440,11 +453,9 @@
   EXPECT_EQ(0, fired[2]) << "nothing to read yet";
   ASSERT_EQ(1, send(pair[1], "x", 1, 0));
   // Waits for the timer and the descriptor together. Both sources have removed themselves by then,
-  // so the sockets can be closed without a source still watching them.
+  // unless the wait times out; cleanup takes off what is left and closes the sockets.
   EXPECT_TRUE(poll_until([&] { return fired[0] == 1 && fired[2] == 1; }, 2000));
   EXPECT_EQ(1, fired[1]);
-  close(pair[0]);
-  close(pair[1]);
 }
 
 TEST_F(IceTest, AnExhaustedPortRangeFailsWithAStatusAndAText) {
